Cancelling a matched mosaic build has no effect while the picture's cells are being described, because that pass runs to its end before the build can be stopped. On a large picture this leaves the user waiting. Cancelling during that pass should end the build with false and nothing drawn. The pass should also use the `Threads` setting, as the search does. Finished mosaics must stay the same.

`BuildMatchedMosaic` calls `DescribeCellRows` on the whole image before it searches. That function goes through every row of cells and, for each cell, runs `DescribeArea` and `MeanOf`, so each pixel of the picture is read twice. It receives no `TMatchOptions`, so it cannot ask `options.Stopped()`. A cancel made during this pass therefore goes unnoticed until `MatchCells` runs. `MaxPicturePixels` allows 2^29 pixels, so the wait can probably reach seconds, all of it on one thread.

`RunUntilStopped` already fits this need: it hands out numbered pieces, asks the stop question on the calling thread after each piece that thread does, and returns false when stopped. One row of cells is a natural piece, because rows write to separate elements of `cells` and `colors` and only read the bitmap. I move the work for one row into a file-local helper that takes the row's top in the band and its row number in the grid. `DescribeCellRows` keeps its signature and loops over that helper, so a picture drawn band by band gets the same descriptors as before. Passing the options to `DescribeCellRows` would also work, but it changes a declaration that other code may depend on. Cutting the image into bands just to reach a cancel check would copy pixels for no gain.

Take a 4000 x 3000 picture with `CellSize` 20, which gives 200 columns and 150 rows, and a `Cancelled` that returns true from the start. Today all 30,000 cells are described before the answer matters. With `Threads` at 1, the build now describes the first row of 200 cells, asks, and returns false. With more threads, the rows already under way also finish. For an uncancelled 50 x 50 picture there are 3 rows, and the last one starts at pixel row 40 with a height of 10, both now and afterwards, so its descriptors and average colours do not change.

Both vectors must have their full size before any thread starts, since resizing them inside the pieces would be a race. The helper takes the bitmap as const, so the threads use the const `ScanLine` and never write to the shared pixels. The early return comes before `placement` and `quality` are filled and before any cell is drawn, although an image that was not 24-bit has already been converted by then. I leave the progress bar alone: description reports nothing today, and its share of the bar belongs to the search and the drawing. Callers will notice that `Cancelled` is asked more often, still on the calling thread, and that `Threads` now covers this pass too.

A test should cancel at once on a 24-bit picture with several rows and `Threads` at 1, then check that the result is false, the pixels are unchanged and progress was never called. A second test should build with one seed at `Threads` 1 and 4 and compare the two pictures, using a size that cuts the last row and column.

@@ -669,20 +669,30 @@
   return grid;
 }
 
+namespace {
+// Describes the cells of row cy of the grid, whose top is pixel row y of the
+// band. cells and colors have the whole grid's size already; each row writes
+// its own part of them, so rows may be described on several threads.
+void DescribeCellRow(const TBitmap& band, int y, int cy, const TMatchGrid& grid, std::vector<TTileDescriptor>& cells,
+                     std::vector<TColor>& colors) {
+  const int h = std::min(grid.CellHeight, band.Height() - y);
+  for (int cx = 0; cx < grid.Columns; ++cx) {
+    const int x = cx * grid.CellWidth;
+    const int w = std::min(grid.CellWidth, band.Width() - x);
+    const size_t i = size_t(cy) * size_t(grid.Columns) + size_t(cx);
+    cells[i] = DescribeArea(band, x, y, w, h);
+    colors[i] = ColorOfMean(MeanOf(band, x, y, x + w, y + h));
+  }
+}
+}  // namespace
+
 void DescribeCellRows(const TBitmap& band, int firstRow, const TMatchGrid& grid, std::vector<TTileDescriptor>& cells,
                       std::vector<TColor>& colors) {
   const size_t cellCount = size_t(grid.Columns) * size_t(grid.Rows);
   cells.resize(cellCount);
   colors.resize(cellCount);
-  const int cell = grid.CellWidth, cellHeight = grid.CellHeight;
-  for (int cy = firstRow; cy < grid.Rows && (cy - firstRow) * cellHeight < band.Height(); ++cy)
-    for (int cx = 0; cx < grid.Columns; ++cx) {
-      const int x = cx * cell, y = (cy - firstRow) * cellHeight;
-      const int w = std::min(cell, band.Width() - x), h = std::min(cellHeight, band.Height() - y);
-      const size_t i = size_t(cy) * size_t(grid.Columns) + size_t(cx);
-      cells[i] = DescribeArea(band, x, y, w, h);
-      colors[i] = ColorOfMean(MeanOf(band, x, y, x + w, y + h));
-    }
+  for (int cy = firstRow; cy < grid.Rows && (cy - firstRow) * grid.CellHeight < band.Height(); ++cy)
+    DescribeCellRow(band, (cy - firstRow) * grid.CellHeight, cy, grid, cells, colors);
 }
 
 bool DrawCellRows(TBitmap& band, int firstRow, const TMatchGrid& grid, const TThumbnailList& thumbnails,
@@ -718,10 +728,16 @@
   if (image.PixelFormat() != pf24bit) image.SetPixelFormat(pf24bit);
   const TMatchGrid grid = MatchGridOf(image.Width(), image.Height(), options);
 
-  // Every cell is described before anything is drawn.
-  std::vector<TTileDescriptor> cells;
-  std::vector<TColor> colors;
-  DescribeCellRows(image, 0, grid, cells, colors);
+  // Every cell is described before anything is drawn, row by row on several
+  // threads like the search; a build stopped here has drawn nothing.
+  const size_t cellCount = size_t(grid.Columns) * size_t(grid.Rows);
+  std::vector<TTileDescriptor> cells(cellCount);
+  std::vector<TColor> colors(cellCount);
+  const bool described = RunUntilStopped(
+      size_t(grid.Rows), std::min(WorkerThreads(options.Threads), grid.Rows) - 1,
+      [&](size_t row) { DescribeCellRow(image, int(row) * grid.CellHeight, int(row), grid, cells, colors); },
+      [](size_t) {}, [&] { return options.Stopped(); });
+  if (!described) return false;  // cancelled
 
   // Searching is most of the work: 80 % of the bar, drawing the rest.
   const TProgressProc searchProgress = [&](int percent) {
